The test that a listen selects its session under the lock can pass although the open command was never written, or although values from an earlier connection stayed in the session's registers. It should fail in both cases, so that a broken listen is noticed.

The test looks up the page selection and the open command in the trace with `std::find` and then only expects `select` to come before `open`. `std::find` returns the end iterator when there is no match, and the end lies behind every real position. A missing open command therefore counts as one that comes late enough. If the trace holds 20 accesses with the selection at position 5 and no write of 1 to bit 1 of 0x208, the comparison is 5 against 20 and passes. The opposite case is already safe, because a missing selection is never less than `open`.

The second weakness is the starting state. The test reads the bit at 0x20c back as 0 and takes that as proof that the listen cleared it. Nothing before the call sets the bit, and a fresh simulated page probably holds 0 anyway, so a listen that skipped the write would give the same result. The comment says the same of the remote port and address, and their checks are probably just as weak.

I give session 2 the leftovers of a connect before the trace starts: 1 in the bit at 0x20c, 4242 in the port at 0x212 and 0xc0a80105 in the address at 0x214. If a listen now leaves the port alone, 4242 remains where 0 is wanted. For the trace, I require the open command to be present before its position is compared. I also look for the write that clears 0x20c and expect it between the selection and the command, because a register filled before the selection could belong to another session. Comparing the complete list of writes would be stricter, but it would tie this test to values such as a generated source port, which have nothing to do with locking or selection.

The leftovers go in through `poke_session`, which also handles a card with a single session window, so both stack kinds can run the same steps. The presence checks are `ASSERT_NE`, since comparing positions means nothing once one of the writes is missing. The expected values follow from what the test already says about a listen: it clears the bit that a connect sets, and it writes the port and address as 0. The library's behaviour is not affected.

@@ -342,6 +342,11 @@
     qorl_tcp_session session{};
     ASSERT_EQ(qorl_tcp_get_session(tcp_, 2, &session), 0);
     const qorl_tcp_session_parameters parameters{};
+    // What an earlier connect would have left in the page. The zeros checked at the end then have
+    // to come from the listen and not from registers that were never written.
+    poke_session(2, field{0x20c, 0, 1}, 1);
+    poke_session(2, field{0x212, 0, 16}, 4242);
+    poke_session(2, field{0x214, 0, 32}, 0xc0a80105);
     qorl_sim_trace_start();
     trace();
     ASSERT_EQ(qorl_tcp_session_listen(&session, &parameters), 0);
@@ -355,8 +360,15 @@
     // Register 0x200 selects the page, here session 2. It has to come before the open command,
     // which acts on the selected session.
     const auto select = std::find(accesses.begin(), accesses.end(), write_of(0x200, 0, 16, 2));
+    const auto mode = std::find(accesses.begin(), accesses.end(), write_of(0x20c, 0, 1, 0));
     const auto open = std::find(accesses.begin(), accesses.end(), write_of(0x208, 1, 1, 1));
-    EXPECT_LT(select, open);
+    // A missing write is reported as the end, which lies behind every access and would pass for a
+    // late one. So both have to be present before their order says anything.
+    ASSERT_NE(mode, accesses.end());
+    ASSERT_NE(open, accesses.end());
+    // The page is filled after it was selected and before the command that uses it.
+    EXPECT_LT(select, mode);
+    EXPECT_LT(mode, open);
     // A listen clears the bit that a connect sets to 1. It has no peer yet, so the remote port and
     // address are written as 0 too.
     EXPECT_EQ(peek_session(2, field{0x20c, 0, 1}), 0u);
